The hostile clipboard owner tests stop once the message box has gone and the earlier picture is still on the screen. They never check that the program can still read the clipboard after a failed read, which is what a user needs next. After each hostile owner, an honest owner's new picture should be shown in the same run, read through the device that the compositor serves. On every compositor, the endless and the dying owner should also follow each other in one session. Each must bring a message box of its own, and then a new picture must show.

The parameterised test GetsTheMessageAndKeepsThePicture shows a good picture, lets one hostile owner take the selection, and waits for the message box to come and go. It then checks that the old picture is still there, that the program runs, and that at least two reads went through the right device. After that the test ends, and the session is torn down with it.

This leaves a gap. A failed read can leave something behind in the program: a pipe that stays open, a flag saying that a read is in progress, or an offer that is no longer valid. None of that would disturb the picture already on the screen, and the process would still be running. It would show only when the user copies something else and clicks "Show pictures" again, and no check in this test does that.

The first part of the solution is to continue the existing run. Once the old checks are done, an honest owner copies a second picture, and the test expects that picture to show. I prefer this to a separate test for each hostile owner, because the silent owner holds the program for its whole answer deadline. A separate test would pay for that wait a second time on sway, mutter and KWin, only to reach the state that the existing run has already reached.

The second picture needs a size that the first one cannot be mistaken for. The first is 300 by 170 pixels. I do not know exactly how ShowsPicture samples the screen, beyond its promise that each corner has its quadrant's colour where the placement rule puts the picture. A next picture of 200 by 100 might therefore lie wholly inside the old one and be accepted while the old one is still showing. With 240 by 200, the next picture is 30 pixels taller than the first, so its corners should probably fall outside the old picture.

The second part is a new test in which hostile owners follow each other in one session. It shows a good picture, lets the endless owner and then the dying owner take the selection, and finally asks an honest owner for a new picture. This catches damage that one failure hides and a second one exposes. The silent owner is left out here, because its 100 s wait is already covered, with an honest owner after it, by the first test.

Two hostile owners in one scratch folder run into a problem in WriteHostileCat. It always uses the folder "hostile-bin", and the test arms an owner by creating cat.armed in that folder. With a shared folder, the second owner would find the first owner's cat.armed and be hostile from the start. A compositor that reads the new selection itself would then meet the hostile script before the program's click. The cat.log of the first owner would also satisfy the check that the second was asked to send.

I therefore name the folder after the owner. For the endless owner the script becomes endless-bin/cat, and for the dying owner dying-bin/cat, each with its own cat.armed and cat.log. Deleting the two marker files between the owners would also work. However, it depends on remembering the step, and it would remove files next to a script that an earlier wl-copy may still be running.

The protocol log raises a similar question. BoxAt searches the whole log for the message box's title, which is right as long as a session has only one box. Suppose the first box is titled at offset 4000 and the second hostile click happens when the log is 9000 characters long. BoxAt as it stands returns 4000 before the second box exists, so a wait built on it would succeed at once. If BoxAt searches from 9000, it returns npos until the second box has its title.

BoxAt therefore takes the position to search from, and I make it a required argument so that a caller has to say which read it means. AnswersWhileWaiting passes asked, the position of the latest receive request. That function subtracts asked from box to cut out the log of the wait. With a box at 4000 and asked at 9000, the subtraction would wrap around to a huge length, and the slice would no longer stop at a box. Today's single box comes after the request, so the result for the present test stays the same.

The new test waits for the box that belongs to its own click before it calls MessageComesAndGoes. LogShowsBox is given a whole log as well, so MessageComesAndGoes may well accept an earlier box as far as the log is concerned, and I do not want to rely on its screen check alone. I take the length of the log just before PressShow, wait for a title after that position, and only then let MessageComesAndGoes look at the screen and close the box. The wait uses the owner's own messageBound, so it allows no less time than the existing check does.

The read counts have to be checked in more than one place now, so they move into one function that takes the smallest expected count. The first test still expects at least two reads at the point where it does so today, and at least three once the next picture has shown. The new test makes four reads: one good, two hostile and one good again. On weston these count as Qt's reads. On the other compositors they count as the program's own, and there Qt's count must still be zero. This matters after a failure, because a program that had given up on its own device might still show the right picture through Qt's.

The steps for copying and showing an honest picture, and for copying from a hostile owner and arming it, are needed by both tests, so each becomes a small function. They return testing::AssertionResult, as the functions of ProgramOnCompositor do, so a failed copy keeps its own message. Arming still happens only after Copy has succeeded and before the click. That order must hold, because the owner has to be honest while the compositor takes the selection.

Each owner process gets its own unique_ptr, and the new test keeps them in a vector. Reusing one pointer would end the previous owner as the next one starts, whereas a user normally copies from another program while the first one is still open. Keeping the earlier owners until the end is closer to that case. The dying owner kills its wl-copy itself, so for it the next copy starts after the previous owner has gone.

The tests should pin down four things: every hostile click gets a box of its own, the old picture survives each failure, the next honest picture replaces it, and all reads go through the device that the compositor serves. I use ASSERT for the steps that later ones build on, such as the box in the new test, because an open box would make every later click meaningless. The cost is one more session per compositor and one extra copy in each existing run. I accept that, since the silent deadline is not repeated.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Hostile clipboard owners on every compositor: an owner that falls silent, one that never stops
 // sending, and one that dies half-way each end in the message within the read's limits, and the
-// picture shown before stays. The silent one holds the program for its whole answer deadline,
+// picture shown before stays. The next honest owner's picture then shows in the same run, and it
+// does so after two hostile owners in a row as well, each of which gets a message box of its own.
+// The silent one holds the program for its whole answer deadline,
 // during which the window must go on answering the compositor. Weston serves only Qt's offer, so
 // there Qt's reading meets them; sway, mutter and KWin serve the program's own data device, whose
 // reading meets them there.
@@ -11,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace clipview::waylandtest {
 namespace {
@@ -51,10 +55,11 @@
 // compositor may read a new selection itself (weston keeps a copy of each), and mutter passes
 // every transfer through a pipe of its own, so who reads cannot be told from the pipe: the owner
 // sends honestly until the test arms it, just before the program's click, and wl-copy answers
-// one send at a time.
+// one send at a time. Each owner has a folder of its own, so that arming one arms no other and
+// its log tells of its own sends only.
 std::filesystem::path WriteHostileCat(const ScratchDir& scratch, const HostileOwner& owner)
 {
-    const std::filesystem::path folder = scratch / "hostile-bin";
+    const std::filesystem::path folder = scratch / (std::string(owner.name) + "-bin");
     std::filesystem::create_directory(folder);
     const std::filesystem::path script = folder / "cat";
     std::ofstream(script) << "#!/bin/sh\n[ $# -eq 0 ] && exec /bin/cat\n"
@@ -65,10 +70,25 @@
     return folder;
 }
 
-// Where in the program's protocol log the message box's toplevel got its title; npos before it.
-std::size_t BoxAt(const std::string& log)
-{
-    return log.find(".set_title(\"clipview\")");
+// Where in the program's protocol log, from this position on, a message box's toplevel got its
+// title; npos before it. The log keeps the boxes of earlier reads, hence the position.
+std::size_t BoxAt(const std::string& log, std::size_t from)
+{
+    return log.find(".set_title(\"clipview\")", from);
+}
+
+// Waits for a message box that came after the log had this length, so that the box of an earlier
+// read does not pass for the one of the last click.
+testing::AssertionResult BoxComesAfter(const ProgramOnCompositor& program, std::size_t logLength,
+                                       std::chrono::seconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (BoxAt(program.Log(), logLength) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "no message box of its own for the last click";
+        std::this_thread::sleep_for(50ms);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The window stays alive while the program waits for a silent owner: once the owner has been
@@ -101,14 +121,14 @@
     while (true) {
         log = program.Log();
         const std::string during = log.substr(asked);
-        if (std::regex_search(during, clicked, button) || BoxAt(log) != std::string::npos)
+        if (std::regex_search(during, clicked, button) || BoxAt(log, asked) != std::string::npos)
             break;
         if (std::chrono::steady_clock::now() >= deadline)
             return testing::AssertionFailure() << "the click during the wait never reached the program: "
                                                  << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
         std::this_thread::sleep_for(50ms);
     }
-    const std::size_t box = BoxAt(log);
+    const std::size_t box = BoxAt(log, asked);
     const std::string during = log.substr(asked, box == std::string::npos ? std::string::npos : box - asked);
     if (!std::regex_search(during, clicked, button))
         return testing::AssertionFailure() << "the program took in the click only once the message box had come";
@@ -126,6 +146,46 @@
     return testing::AssertionSuccess();
 }
 
+// The picture copied after the hostile owners: taller than the first one, which is still on the
+// screen then and must not pass for it.
+constexpr QSize kNextSize(240, 200);
+
+// Makes a quadrant picture of this size, has an honest owner copy it, and asks the program for it.
+testing::AssertionResult ShowsHonestPicture(ProgramOnCompositor& program, const std::filesystem::path& picture,
+                                            QSize size, std::unique_ptr<ChildProcess>& owner, QImage& shot)
+{
+    systemtest::MakeQuadrantPicture(picture, size);
+    const testing::AssertionResult copied = program.Copy(picture, "image/png", owner);
+    if (!copied)
+        return copied;
+    program.PressShow();
+    return program.ShowsPicture(size, shot);
+}
+
+// The owner whose `cat` is in this folder takes the selection honestly and is armed after that.
+testing::AssertionResult CopyHostile(ProgramOnCompositor& program, const std::filesystem::path& picture,
+                                     const std::filesystem::path& hostileBin, std::unique_ptr<ChildProcess>& owner)
+{
+    const testing::AssertionResult copied =
+        program.Copy(picture, "image/png", owner, {{"PATH", hostileBin.string() + ":/usr/bin:/bin"}});
+    if (copied)
+        std::ofstream(hostileBin / "cat.armed");
+    return copied;
+}
+
+// The reads so far went through the offer the compositor serves: Qt's on weston, ours elsewhere,
+// where a failed read of ours must not fall back to Qt's.
+void ExpectServedReads(Compositor kind, const ProgramOnCompositor& program, int atLeast)
+{
+    const Reads reads = PictureReads(program.Log());
+    if (kind == Compositor::Weston) {
+        EXPECT_GE(reads.qts, atLeast);
+    } else {
+        EXPECT_GE(reads.ours, atLeast);
+        EXPECT_EQ(reads.qts, 0);
+    }
+}
+
 class HostileOwnerOn : public testing::TestWithParam<std::tuple<Compositor, HostileOwner>> {};
 
 TEST_P(HostileOwnerOn, GetsTheMessageAndKeepsThePicture)
@@ -139,17 +199,13 @@
 
     const QSize pictureSize(300, 170);
     const std::filesystem::path picture = scratch / "quadrants.png";
-    systemtest::MakeQuadrantPicture(picture, pictureSize);
     std::unique_ptr<ChildProcess> goodOwner;
-    ASSERT_TRUE(program.Copy(picture, "image/png", goodOwner));
-    program.PressShow();
     QImage shown;
-    ASSERT_TRUE(program.ShowsPicture(pictureSize, shown)) << "the good picture first";
+    ASSERT_TRUE(ShowsHonestPicture(program, picture, pictureSize, goodOwner, shown)) << "the good picture first";
 
     const std::filesystem::path hostileBin = WriteHostileCat(scratch, hostile);
     std::unique_ptr<ChildProcess> owner;
-    ASSERT_TRUE(program.Copy(picture, "image/png", owner, {{"PATH", hostileBin.string() + ":/usr/bin:/bin"}}));
-    std::ofstream(hostileBin / "cat.armed");
+    ASSERT_TRUE(CopyHostile(program, picture, hostileBin, owner));
     program.PressShow();
     // On weston the reading is Qt's, which gives up after a second of silence whatever the
     // program allows: the wait is too short to be seen there.
@@ -163,16 +219,61 @@
     QImage after;
     EXPECT_TRUE(program.ShowsPicture(pictureSize, after)) << "the picture shown before";
     EXPECT_TRUE(program.Running());
-
-    // Both reads went through the offer the compositor serves: Qt's on weston, ours elsewhere,
-    // where a failed read of ours must not fall back to Qt's.
-    const Reads reads = PictureReads(program.Log());
-    if (kind == Compositor::Weston) {
-        EXPECT_GE(reads.qts, 2);
-    } else {
-        EXPECT_GE(reads.ours, 2);
-        EXPECT_EQ(reads.qts, 0);
-    }
+    ExpectServedReads(kind, program, 2);
+
+    // The failed read stands in the way of no later one: the next honest owner's picture shows.
+    std::unique_ptr<ChildProcess> nextOwner;
+    QImage next;
+    EXPECT_TRUE(ShowsHonestPicture(program, scratch / "next.png", kNextSize, nextOwner, next))
+        << "the picture copied after the hostile owner";
+    EXPECT_TRUE(program.Running());
+    ExpectServedReads(kind, program, 3);
+}
+
+class HostileOwnersOn : public testing::TestWithParam<Compositor> {};
+
+// One failed read after another in the same session. The silent owner is left out: the test above
+// sits through its 100 s wait already, with an honest owner after it.
+TEST_P(HostileOwnersOn, InTurnLeaveTheNextPictureToShow)
+{
+    const Compositor kind = GetParam();
+    ScratchDir scratch;
+    CompositorSession compositor(scratch, kind);
+    ASSERT_TRUE(compositor.Ready()) << compositor.Log();
+    ProgramOnCompositor program(scratch, compositor);
+    ASSERT_TRUE(program.Ready()) << "no main window with its two buttons";
+
+    const QSize pictureSize(300, 170);
+    const std::filesystem::path picture = scratch / "quadrants.png";
+    // Earlier owners live on while later ones take the selection, as programs on a desktop do.
+    std::vector<std::unique_ptr<ChildProcess>> owners(1);
+    QImage shown;
+    ASSERT_TRUE(ShowsHonestPicture(program, picture, pictureSize, owners.back(), shown)) << "the good picture first";
+
+    int reads = 1;
+    for (const HostileOwner& hostile : kOwners) {
+        if (IsSilent(hostile))
+            continue;
+        SCOPED_TRACE(hostile.name);
+        const std::filesystem::path hostileBin = WriteHostileCat(scratch, hostile);
+        owners.emplace_back();
+        ASSERT_TRUE(CopyHostile(program, picture, hostileBin, owners.back()));
+        const std::size_t logLength = program.Log().size();
+        program.PressShow();
+        ASSERT_TRUE(BoxComesAfter(program, logLength, hostile.messageBound));
+        ASSERT_TRUE(program.MessageComesAndGoes(shown, nullptr, hostile.messageBound));
+        EXPECT_TRUE(std::filesystem::exists(hostileBin / "cat.log")) << "the hostile owner was never asked to send";
+        QImage after;
+        EXPECT_TRUE(program.ShowsPicture(pictureSize, after)) << "the picture shown before";
+        ++reads;
+    }
+
+    owners.emplace_back();
+    QImage next;
+    EXPECT_TRUE(ShowsHonestPicture(program, scratch / "next.png", kNextSize, owners.back(), next))
+        << "the picture copied after the hostile owners";
+    EXPECT_TRUE(program.Running());
+    ExpectServedReads(kind, program, reads + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,5 +282,10 @@
                      testing::ValuesIn(kOwners)),
     [](const auto& info) { return Name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Compositors, HostileOwnersOn,
+    testing::Values(Compositor::Weston, Compositor::Sway, Compositor::Mutter, Compositor::KWin),
+    [](const auto& info) { return Name(info.param); });
+
 } // namespace
 } // namespace clipview::waylandtest
